Root canvases can draw and take taps in the wrong order relative to each other. If a camera's depth changes, or the camera is destroyed, after the UI order has been built, its canvases keep their old place until something unrelated rebuilds the order. Root canvases under one shared top object are ordered by creation, so rearranging them there has no effect. We want root canvases to follow their cameras' current depth and their current place in the hierarchy, for both drawing and hit testing. `OrderRevision` should move when such a change is picked up.

The order of graphics is cached, and `EnsureOrder` decides whether the cache is still good by comparing two revisions: the hierarchy's and the sorting-layer table's. If both match what was recorded at the last build, it returns at once. That works only if everything that feeds the sort also moves one of those revisions, and at least one input does not.

That input is the camera depth. `Collect` copies `camera->Depth()` into `entry.cameraDepth`, and `DrawsAbove` later reads the copy. `Camera::SetDepth`, however, only stores the number in the camera and tells nobody. Destroying the camera has the same effect: the canvas then has no camera and should count as depth 0, but `IsUIComponent` does not list `Camera`, so `OnComponentDestroyed` leaves the revision alone.

Take two root canvases, P drawn by a camera at depth 1 and Q by a camera at depth 2, and build the draw list once. Q is above P. Now P's camera gets depth 3. With the present lines both revisions still match, the cached values stay 1 and 2, and Q is still drawn above P and hit before it. With the new lines the cached 1 differs from the live 3, the order is rebuilt with 3 and 2, and P comes out on top.

The second fault is in how root canvases are compared. The sort takes the sibling index of each canvas's top object and, when those are equal, falls back to `Order()`, which is creation order. `Canvas` documents that elements draw by layer, then sorting order, then hierarchy order, so the fallback is wrong whenever two root canvases share a top object that has no canvas of its own.

For example, a plain object holds canvas A with creation order 5 and canvas B with creation order 9, and B is moved to be the first sibling. Both have the same top object, so `ia` equals `ib`, and 5 < 9 puts A first and B above it, although B now comes earlier in the hierarchy. Under the new comparison B has sibling index 0 and A has 1, so B is first and A draws above it.

To fix the comparison I add `PrecedesInHierarchy`, which answers which of two transforms a parents-first walk meets first. It lifts the deeper one to the level of the other, then raises both until they have the same parent, and compares sibling indices there. Scene roots all have a null parent, so the loop ends for any pair. When the two tops differ, the climb ends at those tops and compares their sibling indices, which is exactly what the present lambda does, so that common case gives the same result as before.

Two special cases need an answer. If one transform lies under the other, lifting makes the pointers equal, and the shallower one counts as first. If two canvases sit on the same object there is no hierarchy difference at all, so `RootPrecedes` keeps creation order for that pair alone. The comparison therefore remains a strict order, which `std::sort` needs.

For staleness, the obvious alternative is to have `Camera::SetDepth` notify the UI. I do not want that: it would make the render module depend on the UI, and the same trick would be needed in `Transform` for sibling moves of plain objects. `OnTransformChanged` is an empty hook in the base `Transform`, so moving a plain object that holds canvases probably moves no UI revision either. Comparing the live values with the built order from inside this class covers both inputs without asking other modules to know about it.

The comparison is `RootOrderMoved`. It needs no new state, because `_rootScratch` already holds the sorted root canvases after a build, and `std::is_sorted` with the same `RootPrecedes` tells whether they still stand in hierarchy order. For the cameras it compares `cameraDepth` with the live depth, and looks only at entries whose `parent` is negative, since nested entries take their value from the same root. It is a template only because `CanvasEntry` is private to `UISystem`.

With fewer than two root canvases it answers false straight away. All graphics then share one camera depth and one root index, so neither input can change their order, and animating the depth of a lone UI camera costs no rebuild. The stale copy of the depth is harmless there, because registering a second canvas moves the revision and fills every entry afresh.

Pointer safety matters here, since both `_rootScratch` and the entries hold plain pointers. I only run the check while `_builtRevision` equals `_hierarchyRevision`. Destroying a canvas moves the revision through `OnComponentDestroyed`, which means the check is skipped until the lists have been rebuilt. The comment there speaks only of the next query, so it has to mention `PrepareFrame` as well. A destroyed camera is no danger, because `WorldCamera()` goes through a `Ref` and gives null.

When something has moved I call `MarkHierarchyChanged` instead of quietly sorting again. `OrderRevision` is documented to change whenever the order has to be rebuilt, and anyone who keeps a hover result against it would otherwise miss this case. For the same reason `PrepareFrame` runs the check too: the event system calls it before routing pointers, so the revision has moved by then even if no query has been made. It only moves the revision and leaves the rebuild to the next query.

I considered only refreshing the depths and sorting the graphics again, without a new walk. That would save some work when a camera depth is animated across several canvases, but the root indices would need recomputing as well, and there would be two ways to produce one order. Depth changes are rare, so one full build is simpler and good enough. A depth change that leaves the relative order as it was also triggers a build, which wastes a walk but gives a correct result. On a still scene the cost per query is one comparison for each neighbouring pair of roots and one depth check for each root.

Tests should build the draw list first and change things afterwards, since a first build hides the staleness. One case raises a camera's depth past another's and checks both `BuildDrawList` and `RaycastAll`, and another destroys the camera with the higher depth. A third reorders two canvases under a plain parent, including by moving plain holder objects around them. I would also pin that `OrderRevision` moves after `PrepareFrame` when a depth changes with two root canvases, and that it stays put across `PrepareFrame` when nothing has changed.

@@ -2,9 +2,11 @@
  * Keeps a cached list of a scene's graphics, sorted back to front, and serves both drawing and hit
  * testing from it: the draw list walks it forwards, hit tests walk it backwards. Each query first
  * calls EnsureOrder, which rebuilds the list only when a revision has moved, and then
- * RefreshCanvasVisibility, because enabled states are not part of the cache. Layout work is
- * separate: rectangles are queued by their topmost layout group and rebuilt in rounds from
- * PrepareFrame, after the root canvases have taken the current screen size.
+ * RefreshCanvasVisibility, because enabled states are not part of the cache. A camera's depth and
+ * a root canvas's place in the hierarchy can change without anyone telling this class, so
+ * EnsureOrder and PrepareFrame compare them with the built order and move the revision themselves.
+ * Layout work is separate: rectangles are queued by their topmost layout group and rebuilt in
+ * rounds from PrepareFrame, after the root canvases have taken the current screen size.
  */
 #include "engine/ui/UISystem.h"
 
@@ -46,6 +48,60 @@
     return depth;
 }
 
+// Whether a walk of the whole hierarchy, parents before children and siblings in order, meets `a`
+// before `b`. False when both are the same transform.
+bool PrecedesInHierarchy(const Transform& a, const Transform& b) {
+    const int depthA = HierarchyDepth(a);
+    const int depthB = HierarchyDepth(b);
+    const Transform* pa = &a;
+    const Transform* pb = &b;
+    // The deeper one is raised to the level of the other; at most one of these loops runs.
+    for (int d = depthA; d > depthB; --d) pa = pa->Parent();
+    for (int d = depthB; d > depthA; --d) pb = pb->Parent();
+    // They meet here when one lies under the other, and the upper one is walked first.
+    if (pa == pb) return depthA < depthB;
+    // Both rise together until they are siblings. Scene roots all have a null parent, so they
+    // count as siblings and the loop always ends.
+    while (pa->Parent() != pb->Parent()) {
+        pa = pa->Parent();
+        pb = pb->Parent();
+    }
+    return pa->GetSiblingIndex() < pb->GetSiblingIndex();
+}
+
+// The order of root canvases: their place in the hierarchy, and creation order only for two
+// canvases on one object.
+bool RootPrecedes(const Canvas* a, const Canvas* b) {
+    const Transform& ta = a->GetTransform();
+    const Transform& tb = b->GetTransform();
+    if (&ta == &tb) return a->Order() < b->Order();
+    return PrecedesInHierarchy(ta, tb);
+}
+
+// The present depth of the camera that draws a root canvas; 0 for an overlay and for a canvas
+// whose camera is missing or destroyed.
+float CameraDepthOf(const Canvas& root) {
+    if (root.GetRenderMode() == RenderMode::ScreenSpaceOverlay) return 0.0f;
+    const Camera* camera = root.WorldCamera();
+    return camera ? camera->Depth() : 0.0f;
+}
+
+// Whether the root canvases have changed places, or their cameras depth, since `roots` and
+// `entries` were built. Follows the plain pointers in both, so it may be called only while the
+// built revision is the current one. A template because the entry type is private to UISystem.
+template <class Entries>
+bool RootOrderMoved(const std::vector<Canvas*>& roots, const Entries& entries) {
+    // Everything under a single root shares its camera and its root index, so neither can change
+    // the order.
+    if (roots.size() < 2) return false;
+    if (!std::is_sorted(roots.begin(), roots.end(), RootPrecedes)) return true;
+    // Nested entries hold the same depth as their root's entry, so only those without a parent
+    // are compared.
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+        return e.parent < 0 && e.cameraDepth != CameraDepthOf(*e.root);
+    });
+}
+
 bool IsUIComponent(const Component& c) {
     return dynamic_cast<const Graphic*>(&c) || dynamic_cast<const Canvas*>(&c) ||
            dynamic_cast<const GraphicRaycaster*>(&c) || dynamic_cast<const RectMask2D*>(&c) ||
@@ -130,6 +186,9 @@
     // fit the screen.
     if (ScreenSize() != _lastScreenSize) RefreshRootCanvases();
     RebuildLayouts();
+    // Checked here as well as in EnsureOrder, so that OrderRevision has already moved when the
+    // event system goes on to route pointers. The rebuild itself waits for the next query.
+    if (_builtRevision == _hierarchyRevision && RootOrderMoved(_rootScratch, _canvasEntries)) MarkHierarchyChanged();
 }
 
 void UISystem::OnPhase(FramePhase phase) {
@@ -138,13 +197,19 @@
 
 void UISystem::OnComponentDestroyed(Component& component) {
     // The cached entries hold plain pointers to canvases, graphics and raycasters. The revision
-    // must move when one is destroyed, or the next query would follow a dangling pointer.
+    // must move when one is destroyed, or the next query or PrepareFrame would follow a dangling
+    // pointer. Cameras need no entry here: they are reached through a Ref, and RootOrderMoved
+    // notices when the depth of a lost one falls back to 0.
     if (IsUIComponent(component)) MarkHierarchyChanged();
 }
 
 // ---- order ----
 
 void UISystem::EnsureOrder() {
+    // Camera depths and the places of root canvases can change without a mark, so they are compared
+    // with the built order first. The revision test guards the plain pointers: once it has moved,
+    // the cached canvases may be gone, and a rebuild is due anyway.
+    if (_builtRevision == _hierarchyRevision && RootOrderMoved(_rootScratch, _canvasEntries)) MarkHierarchyChanged();
     if (_builtRevision == _hierarchyRevision && _builtLayersRevision == _layers.Revision()) return;
     // The revisions are recorded before the walk, so a change marked while collecting still
     // differs from them and causes another rebuild at the next query. The built revision starts at
@@ -157,12 +222,10 @@
     _rootScratch.clear();
     for (const auto& ref : _canvases)
         if (Canvas* c = ref.Get(); c && c->IsRootCanvas()) _rootScratch.push_back(c);
-    // Root canvases in hierarchy order: by the scene-root order of their top object, then creation.
-    std::sort(_rootScratch.begin(), _rootScratch.end(), [](Canvas* a, Canvas* b) {
-        const int ia = a->GetTransform().Root()->GetSiblingIndex();
-        const int ib = b->GetTransform().Root()->GetSiblingIndex();
-        return ia != ib ? ia < ib : a->Order() < b->Order();
-    });
+    // Root canvases in hierarchy order, also where several share one top object. The sorted list
+    // stays filled after the build, because RootOrderMoved checks later whether it is still in
+    // order.
+    std::sort(_rootScratch.begin(), _rootScratch.end(), RootPrecedes);
     for (size_t r = 0; r < _rootScratch.size(); ++r) {
         // Depth restarts at 0 for each root. That is enough, because DrawsAbove compares depths
         // only between graphics with the same root index.
@@ -195,10 +258,8 @@
         entry.sortingOrder = sorting.SortingOrder();
         entry.rootIndex = rootIndex;
         entry.overlay = root.GetRenderMode() == RenderMode::ScreenSpaceOverlay;
-        if (!entry.overlay) {
-            const Camera* camera = root.WorldCamera();
-            entry.cameraDepth = camera ? camera->Depth() : 0.0f;
-        }
+        // A copy for the sort; RootOrderMoved compares it with the camera's present depth.
+        entry.cameraDepth = CameraDepthOf(root);
         // Added before the children are visited, so a parent's index is lower than its children's;
         // RefreshCanvasVisibility relies on that. Entries are referred to by index because the
         // vector may move as it grows.
